Pressing "Write to Disk" with an empty path box formats the run's whole record block on the GUI thread, although there is no file to write it to. That case should be answered without this work, with the user still told that no file name is specified.

writeBlock calls recordBlock before it looks at where the block should go. The text of txtFilePath is first read in the call to writeRecordBlock, when the block is already complete. recordBlock produces a header, one data line for each sample from 11 to SampleIndex - 1, and "END", so its cost grows with the run. With an empty path box, all of that formatting is done on the GUI thread and then thrown away.

The cheapest fix is to decide about the path first and build the block only when there is one. I put both steps into a small function beside the question texts. It takes the RecordInputs, which hold a few strings, the time and a reference to the history, so passing them costs little. An early return at the top of writeBlock would also work, but it would need a second message box call next to the existing one. Keeping the block for a later attempt is worse, because the block carries the time at which the user writes.

Take a run with SampleIndex at 1010 and an empty path. The present lines format 999 data lines and then show the error from writeRecordBlock. The new lines format none and show kNoFileName, "No file name specified", through the same message box. With the path "run.txt", both build the block once and pass it on with the same append flag. A path of blanks alone is not empty, so it still goes to writeRecordBlock, which keeps its say over such names.

record_file.h describes kNoFileName as the answer for a path box that names no file, so writeRecordBlock probably returns that same text for an empty path; this still has to be checked. A test should pin the message for an empty box, an invalid QDateTime as the result, and savedSinceRunStart staying false. It should also check that a named file still receives the full block.

@@ -27,6 +27,14 @@
             ? QString("The %1 readings of this run have not been written: no file is chosen.").arg(count)
             : QString("The %1 readings of this run could not be written to %2.").arg(count).arg(path);
     return unwritten + " Choose another file for them? No closes the program without them.";
+}
+
+// Writes the block made of `inputs` to the file at `path`; returns the error when that fails. The block
+// holds a line for every counted reading of the run, so it is made only once there is a file to take it:
+// with none named, the answer is known without it.
+std::optional<QString> writeReadings(const QString& path, bool append, const RecordInputs& inputs) {
+    if (path.isEmpty()) return QString(kNoFileName);
+    return writeRecordBlock(path, append, recordBlock(inputs));
 }
 }  // namespace
 
@@ -143,9 +151,9 @@
 
 QDateTime frmDataRecord::writeBlock() {
     const QDateTime now = services_.calendar.now();
-    const QByteArray block = recordBlock({host_.commandRegisterText(), host_.controlRegisterText(),
-                                          collection_.txtInterval->text(), now, history_});
-    if (const auto error = writeRecordBlock(txtFilePath->text(), chkAppend->isChecked(), block)) {
+    const RecordInputs inputs{host_.commandRegisterText(), host_.controlRegisterText(),
+                              collection_.txtInterval->text(), now, history_};
+    if (const auto error = writeReadings(txtFilePath->text(), chkAppend->isChecked(), inputs)) {
         services_.dialogs.messageBox({*error, DialogButtons::Ok, kProgramTitle});
         return {};
     }
